The interface description can only move through the character store relatively: MainMenu.SwitchSkin takes a step, so a control that should lead to one particular character has to know which one is showing. Please offer MainMenu.ShowCharacter, which takes a look by name (Cube, Cat, Ghost, Robot or Jellyfish) and brings the store to the first character with that look, wherever browsing stands. It should do nothing if the store holds no such character or already shows it. UIMaster.SetUIState also takes a name; it must keep accepting the same names and setting the same states.

The store is reachable from the interface description through MainMenu.SwitchSkin, whose handler passes an integer straight to the menu. That suits left and right arrows, because they only need a direction. It does not suit a control meant to open the store on the ghost: the right step depends on currentCharacter, and the text of a description is fixed when it is written. With the shipped list, the ghost is two steps right of the first character and two steps left of the last one, so no single SwitchSkin argument is correct for both.

The missing piece is therefore an absolute operation, and its argument should be a word. An index would also be absolute, but it would tie the description to the order of the characters vector, which is public data on MainMenu. The Skin enumeration already labels each entry's look, and its enumerator names are short identifiers, which is what a Name argument takes. The displayed names, such as the one with a full stop and a space in it, would make poor identifiers.

One operation here already takes a name. UIMaster.SetUIState builds a vector of state names, gives it to UiActions as the permitted words, and captures the same vector so that the handler can turn a matching index back into a UIState. Its comment has to explain that a name's position is also its value. Copying that loop for Skin would bring in a second table whose order silently matters. I prefer one helper, AddChoice, that takes pairs of word and value, derives the permitted words from them, and hands the matching value to a typed handler.

For SetUIState this changes how the value is found but not what is found. Take the argument Playing: today the loop matches at index 2 and calls SetUIState(UIState(2)), which is UIState::Playing. With pairs, the word Playing is stored beside UIState(2), and the handler receives exactly that value. The words are still produced by UIStateName for 0 up to Exiting, in the same order, and a word that matches nothing still runs nothing. The assumption that the values have no gaps remains, because the loop still counts through them, so the comment keeps that part and drops the remark about indices.

For the store, BrowseTo finds the first entry whose skin is the requested look and then moves there. I could assign currentCharacter and call SetPlayerSkin, DisplayButtons and ShowStoreSideButtons myself, but then this file would hold a second version of what a browsing step consists of. Calling SwitchSkin leaves that with MainMenu. I call it with 1 or -1 repeatedly instead of once with the whole distance, because its parameter is named direction and it may well use only the sign. Single steps are right under either reading.

The loop must not depend on SwitchSkin always succeeding. The store does not wrap around, so a step can leave currentCharacter where it was, and BrowseTo returns as soon as that happens instead of spinning. The cost of stepping is that every character in between is shown for a moment within the same call, probably with whatever sound a step makes. With five characters that is at most four steps, which I accept, though how it sounds still has to be checked.

Suppose the shipped store stands on index 0 and a control runs MainMenu.ShowCharacter(Robot). Today no such operation is registered, so the call cannot be bound. Afterwards the look is found at index 3, and SwitchSkin(1) runs three times, provided each call advances by one. From index 4, ShowCharacter(Cat) has target 1 and runs SwitchSkin(-1) three times. If Cat is already showing, the loop condition fails at once and SwitchSkin is not called.

The search runs when the handler runs, not while registering. This matters because actions may be bound before the controllers are set up, and because the characters list can be filled differently from its defaults. If no entry has the look, BrowseTo returns before touching the menu. If two entries share a look, the first one wins. The Skin words are written out beside their values in the registration, so a new look needs a new pair there before a description can name it.

Tests should pin down that each of the seven state names still sets its own state, since that handler is being rebuilt. For the store, they should cover reaching a look from both sides, asking for the one already showing, and asking for a look after its entry has been removed from characters, where currentCharacter must stay put. A list in a different order is also worth a case, because it shows that the look decides the target and not the numeric value of Skin.

@@ -2,7 +2,8 @@
  * Connects the operation names used by the interface description to calls on the controllers. Each
  * entry pairs a name with a small handler, and those that take an argument also declare its kind,
  * so the handler reads the matching part of UiArg. Registering calls no controller; the work
- * happens when a handler runs.
+ * happens when a handler runs. An argument that picks from a fixed set of words goes through
+ * AddChoice, which gives the handler the value that the word stands for.
  */
 #include "game/flow/InterfaceActions.hpp"
 
@@ -12,12 +13,49 @@
 #include "game/creatures/Player.hpp"
 #include "game/flow/GameMaster.hpp"
 #include "game/flow/UIMaster.hpp"
+#include "game/menus/Character.hpp"
 #include "game/menus/MainMenu.hpp"
 #include "game/menus/PlayingMenu.hpp"
 #include "game/menus/ScoreMenu.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Adds an operation whose argument is one of the words in choices; run receives the value paired
+// with the word. A word that matches nothing runs nothing.
+template <typename T, typename Run>
+void AddChoice(UiActions& a, const std::string& operation,
+               const std::vector<std::pair<std::string, T>>& choices, Run run) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) words.push_back(choice.first);
+    a.Add(
+        operation, UiArgKind::Name,
+        [choices, run](const UiArg& arg) {
+            for (const auto& choice : choices)
+                if (choice.first == arg.text) run(choice.second);
+        },
+        words);
+}
+
+// Browses the store to the first character with this look, one step at a time as the side buttons
+// do. A look that the store does not hold changes nothing.
+void BrowseTo(MainMenu& menu, Skin look) {
+    auto entry = std::find_if(menu.characters.begin(), menu.characters.end(),
+                              [look](const Character& c) { return c.skin == look; });
+    if (entry == menu.characters.end()) return;
+    const int target = int(entry - menu.characters.begin());
+    while (menu.currentCharacter != target) {
+        const int before = menu.currentCharacter;
+        menu.SwitchSkin(target > before ? 1 : -1);
+        if (menu.currentCharacter == before) return; // the step was refused
+    }
+}
+
+} // namespace
 
 void RegisterInterfaceActions(UiActions& a, GameMaster& gm) {
     // The handlers outlive this call, so they copy this pointer instead of referring to a local.
@@ -27,26 +65,26 @@
     a.Add("GameMaster.ReplayingCall", [g] { g->ReplayingCall(); });
     a.Add("GameMaster.ExitingCall", [g] { g->ExitingCall(); });
 
-    std::vector<std::string> states;
-    // Relies on the UIState values running from 0 to Exiting without gaps, so that a name's index
-    // is also its value. A state added after Exiting would not be offered.
+    std::vector<std::pair<std::string, UIState>> states;
+    // Relies on the UIState values running from 0 to Exiting without gaps. A state added after
+    // Exiting would not be offered.
     for (int i = 0; i <= int(UIState::Exiting); ++i)
-        states.push_back(UIStateName(UIState(i)));
-    a.Add(
-        "UIMaster.SetUIState", UiArgKind::Name,
-        [g, states](const UiArg& arg) {
-            // Turns the name back into its state by position: a match at index 2 sets UIState(2).
-            // A name that matches nothing changes nothing.
-            for (size_t i = 0; i < states.size(); ++i)
-                if (states[i] == arg.text) g->uiMaster->SetUIState(UIState(i));
-        },
-        states);
+        states.push_back({UIStateName(UIState(i)), UIState(i)});
+    AddChoice(a, "UIMaster.SetUIState", states,
+              [g](UIState state) { g->uiMaster->SetUIState(state); });
     a.Add("UIMaster.Exiting", [g] { g->uiMaster->Exiting(); });
     a.Add("UIMaster.ToggleBlockerPanel", UiArgKind::Bool,
           [g](const UiArg& arg) { g->uiMaster->ToggleBlockerPanel(arg.flag); });
 
     a.Add("MainMenu.SwitchSkin", UiArgKind::Int,
           [g](const UiArg& arg) { g->mainMenu->SwitchSkin(arg.Int()); });
+    AddChoice<Skin>(a, "MainMenu.ShowCharacter",
+                    {{"Cube", Skin::Cube},
+                     {"Cat", Skin::Cat},
+                     {"Ghost", Skin::Ghost},
+                     {"Robot", Skin::Robot},
+                     {"Jellyfish", Skin::Jellyfish}},
+                    [g](Skin look) { BrowseTo(*g->mainMenu, look); });
     a.Add("MainMenu.TryUnlockCharacter", [g] { g->mainMenu->TryUnlockCharacter(); });
     a.Add("MainMenu.CharacterBought", [g] { g->mainMenu->CharacterBought(); });
     a.Add("MainMenu.DisplayButtons", [g] { g->mainMenu->DisplayButtons(); });
